The GASP loader takes the image start time on trust. An impossible clock value is folded into the decimal hour, so hour 6 with minute 75 becomes 7.25 and the forecast is taken for the wrong time. The month is used only after the forecast files have been read. A leap second at the end of the day gives 24.0, which is no hour of that day. A start time with an impossible month, day of year or clock value should stop the run before the forecast search, with a critical message giving the value and its range. A closing leap second should stay within its day.

The loader builds its decimal hour `t` by adding up `hour`, `minute`, `seconds` and `sec1000`, each scaled to hours. Nothing looks at those four values first. The sum then goes straight into `bom_netcdf_model_read` together with `st.year` and `st.daynum`, and `st.month` is used later for the ozone climatology. The start time therefore decides which forecast state is used and which month of ozone goes with it, yet it is the one input the loader never questions.

The damage comes from the fact that a sum hides its parts. Hour 6, minute 75 and zero seconds give 7.25 today. That is a perfectly ordinary decimal hour, so no later step can tell that it came from a broken time. The run would interpolate the forecast to a quarter past seven and finish normally. A negative minute has the same effect in the other direction. A wrong atmosphere that looks right is worse than a stop, because the products made from it give no hint of the error.

The month is a slightly different case. A month of 0 or 13 has no effect on the file search, since that search works from the year and the day of the year. It matters only at `get_ozone_climatology`, which is documented to take months 1 to 12 and probably refuses others itself. By then both files have been read, the grid geometry has been filled and the atmospheric fields have been stored. The answer is known from the first line of the routine, so I want it given there.

I put the check in front of `bom_netcdf_model_read` and test each field on its own, before anything is summed. The tempting alternative is a single test that `t` lies from 0 to 24. It is shorter, but it lets 6:75 through, because 7.25 passes, and it could not say which field is wrong. Testing the parts costs a few integer comparisons and the building of six short message strings per image, and yields a message that names the field, its value and the permitted range.

For the day of the year, a fixed upper limit of 366 would accept day 366 in a year of 365 days. The loader's own header already declares `get_day_number`, which applies the Gregorian leap-year rule, so asking it for 31 December of `st.year` gives the right limit. Day 366 is then accepted for 2024 and refused for 2023. I do not compare the day of the year with the month. That would be a new rule about how the two fields relate, whereas I only want to reject values that are impossible by themselves.

Seconds need some care. UTC has leap seconds, so 60 is a legitimate value and a limit of 59 would refuse a time that is accepted today. I let the seconds run from 0 to 60. I also do not tie 60 to 23:59, because a time such as 6:30:60 already converts sensibly to the hour of 6:31 and there is no need to take that away. The other limits are the usual ones: 0 to 23 for hours, 0 to 59 for minutes and 0 to 999 for milliseconds.

Allowing 60 leaves one awkward value. For 23:59:60.000 the single-precision sum is exactly 24.0, while `st.daynum` still names the day that is ending. The file search takes an hour of that day, so 24.0 probably points it at a cycle that does not exist on it. I cap the decimal hour at the largest float below 24, which is about 23.999998. Moving to hour 0 of the next day would also be correct in principle, but it means carrying into the day and the year, and into the month for the ozone, all for a shift of at most about a second.

The cap must not disturb ordinary times. I keep the existing sum exactly as it is, with the same single-precision factors in the same order, and only then take the smaller of the sum and the cap. The time 6:30:00.000 gives 6.5 before and after. The last ordinary millisecond, 23:59:59.999, already comes out below 24, so the cap leaves it alone. Rewriting the sum in double precision would be tidier on paper, but it could shift the last bit of `t` and with it the interpolation weights, which nobody needs.

Both pieces belong in the unnamed namespace beside `store`, since they serve this loader and no other file has to know about them. The check reports through `hesk_critical` with `kRoutine` and `kModule`, as the other failures here do, so a refused time ends the run with exit status 1. For 6:75 the message reads "Image start time: minute 75 is outside 0 to 59". The helpers take the type of `ImageData::Start_Time` from the record itself, so they follow that member if its type ever changes.

A caller sees only a few differences. The signature stays the same, and so do the fields loaded for a valid time. An impossible time now stops the run at the beginning, where some of them used to run to the end and others probably failed later with a different message. The fields are tested in the order month, day of year, hour, minute, seconds, milliseconds, so a time with several faults reports the first of these. The comment at the ozone call should also say that the month has been checked by then.

The tests already compare the loader's stop status with 1, so new cases fit that pattern. I would pin month 0 and 13, day of year 0, day 366 in a common year, hour 24, minute 60, seconds 61, and milliseconds of -1 and 1000. With files present for the day, minute 75 is the most telling case, because 7.25 can load normally today. Where the output is captured, the field name and the value in the message are worth checking too.

The accepting side needs cases as well, or the limits could quietly tighten. Day 366 of a leap year has to load when its files exist. An image at 23:59:60.000 should load from the same pair of files as one at 23:59:59.999, since both stay just under hour 24 of the same day. An ordinary time such as 6:30 should keep the interpolated values it has now, which guards the untouched sum.

@@ -1,6 +1,7 @@
 // The loader: forecast state at the image time into the forecast-field registry.
 #include "VOND/BOM_LoadAuxData.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -16,6 +17,9 @@
 namespace {
 
 using HeskErrorHandler::hesk_critical;
+
+// The record that holds the image's start time.
+using StartTime = decltype(ImageData::Start_Time);
 
 // These two names identify the module and routine in every hesk_critical report made here.
 constexpr char kModule[] = "VOND_LoadAuxData";
@@ -34,6 +38,15 @@
 constexpr float kStrongWind = 25.0f;   // m/s
 constexpr float kCappedSpeed = 8.0f;   // m/s, when both components exceed kStrongWind
 
+// The largest values of the start time's fields; the clock fields start at 0, the month at 1.
+constexpr std::int32_t kLastMonth = 12;
+constexpr std::int32_t kLastDayOfDecember = 31;
+constexpr std::int32_t kLastHour = 23;
+constexpr std::int32_t kLastMinute = 59;
+constexpr std::int32_t kLastSecond = 60;   // 60 is a leap second
+constexpr std::int32_t kLastMillisecond = 999;
+constexpr float kHoursPerDay = 24.0f;
+
 // A field's registry code, its unit code from the table above, and the label used in its
 // allocation message.
 struct FieldSlot {
@@ -41,6 +54,29 @@
     std::int32_t unit;
     const char* name;
 };
+
+// Stop the run when a field of the image start time lies outside first to last; the message
+// gives the field's name, its value and the range.
+void check_time_field(const char* name, std::int32_t value, std::int32_t first, std::int32_t last)
+{
+    hesk_critical(value < first || value > last,
+                  std::string("Image start time: ") + name + " " + std::to_string(value) + " is outside " +
+                      std::to_string(first) + " to " + std::to_string(last),
+                  kRoutine, kModule);
+}
+
+// Stop the run when the start time is not a possible one. Each field is checked by itself,
+// because the decimal hour hides a wrong one: hour 6 and minute 75 would give 7.25.
+void check_start_time(const StartTime& st)
+{
+    check_time_field("month", st.month, 1, kLastMonth);
+    // The number of 31 December is the length of the year, 365 or 366 days.
+    check_time_field("day of year", st.daynum, 1, get_day_number(st.year, kLastMonth, kLastDayOfDecember));
+    check_time_field("hour", st.hour, 0, kLastHour);
+    check_time_field("minute", st.minute, 0, kLastMinute);
+    check_time_field("seconds", st.seconds, 0, kLastSecond);
+    check_time_field("milliseconds", st.sec1000, 0, kLastMillisecond);
+}
 
 // Move a field of the state into the registry's grid of its code and register it.
 template <int Rank>
@@ -57,6 +93,17 @@
     grid = std::move(values);
 }
 
+// A checked start time as a decimal hour of its day, so 6:30:00.000 gives 6.5.
+float decimal_hour(const StartTime& st)
+{
+    const float t = static_cast<float>(st.hour) + static_cast<float>(st.minute) * (1.0f / 60.0f) +
+                    static_cast<float>(st.seconds) * (1.0f / 3600.0f) +
+                    static_cast<float>(st.sec1000) * (1.0f / 3600000.0f);
+    // A leap second at the end of the day sums to 24, which is no hour of that day: it takes
+    // the last value below 24 instead.
+    return std::min(t, std::nextafter(kHoursPerDay, 0.0f));
+}
+
 }  // namespace
 
 void bom_netcdf_load_aux_data(const SatelliteInfo& /*sat*/, const ImageData& image, AuxData& aux,
@@ -64,10 +111,9 @@
 {
     auto& fcm = aux.Model;
     const auto& st = image.Start_Time;
-    // The image start time as a decimal hour, so 6:30:00.000 gives 6.5.
-    const float t = static_cast<float>(st.hour) + static_cast<float>(st.minute) * (1.0f / 60.0f) +
-                    static_cast<float>(st.seconds) * (1.0f / 3600.0f) +
-                    static_cast<float>(st.sec1000) * (1.0f / 3600000.0f);
+    // An impossible start time stops the run here, before any forecast file is looked for.
+    check_start_time(st);
+    const float t = decimal_hour(st);
 
     GaspState s;
     bom_netcdf_model_read(aux, st.year, st.daynum, t, false, s);
@@ -95,7 +141,8 @@
         HeskForecastModel::register_3d_field(fcm, f.code, f.unit);
     }
 
-    // Fills top with the ozone climatology of the image's month.
+    // Fills top with the ozone climatology of the image's month, which check_start_time has
+    // found to be 1 to 12.
     VOND_OzoneClimatology::get_ozone_climatology(st.month, aux, top);
 
     hesk::Array<float, 2> orography;  // zero: the files' surface geopotential is not used
